When the settings import refuses a drive's file, the failure often does not say enough to put the drive right. A configuration file that fails the text check gets the same words whether it is empty, holds a control byte or has no section line. An over-long value is reported for one key at a time, so the next one only shows up on the next try. A database that is no master gets a list of missing tables, even when it is plainly the data database or holds no table of the installation. The failures should say these things. What is accepted or refused must not change.

These checks stand between a drive that anyone may have filled and an installation whose files are about to be replaced. The decisions they make are sound, and I want to leave them alone. The weak point is what a refusal tells the person who has to correct the drive, because the code usually knows more at the moment it refuses than it puts into the Failure.

The clearest case is the text check. LooksLikeConfiguration returns false from inside its byte loop for a control byte it does not allow, and false again at its end when no line with a section was found. By the time ReadDriveConfiguration sees the result, both are the same bool, so it can only throw NotConfiguration with "no text with sections". An empty file skips both loops and ends in the same words.

Take a file whose bytes are "[DB]", a line feed, then "Name=a" and a byte 0x01. It has a perfectly good section line, yet today the reason reads "no text with sections", which sends the reader looking for a missing section. With the new lines the reason becomes "no text with sections (the control byte 0x01 in line 2)". A file that an editor has saved as UTF-16 is caught by its first zero byte, and the reason then names 0x00 in line 1, which is a strong hint at the encoding.

To get there, the body of the check becomes ConfigurationFault, which returns the reason as a string and "" when there is none. LooksLikeConfiguration stays as it is declared and simply asks whether that string is empty. The fuzz test holds ReadDriveConfiguration against LooksLikeConfiguration, so the two must never disagree. With one function behind both, they cannot drift apart. A separate diagnosis pass that runs only after a refusal would leave the bool function untouched, but it would state the rules for allowed bytes and section lines a second time.

The line number comes from a counter that starts at 1 and goes up after each '\n', the same character at which the section search splits its lines. The byte is formatted with snprintf as two hex digits, since printing the raw control byte into a message would be useless. The order of the two tests stays: a file with both a bad byte and no section is refused for the byte, because that loop still runs first. The end of the function separates zero bytes from text without a section line.

I keep the phrase "no text with sections" and put the detail in parentheses after it. The refusal is then still recognisable to anything that looks for those words, and a log line reads as before with a little more at the end. The number is err::kPathFileAccess through NotConfiguration, so nothing that sorts failures by number is affected.

CheckWholeValues has a different gap. It walks the keys that have a whole_up_to limit and throws at the first one whose stored value is too long. If two such keys are at fault, say the [DB] Name and the [BackUpDB] Name, only the one that comes first in ConfigKeys is reported. The person shortens it, tries again, and is refused for the other. Collecting the texts from StoredValueFault in a string and throwing after the loop tells both at once.

With one key at fault the message comes out exactly as it does now, since a single text is joined to nothing. With two, they are separated by "; " and followed once by ", more than the programs could read", which applies to both. I prefer this to throwing a Failure per key, because a Failure is an exception and only one can leave the function. Keys that are missing from the file or have no whole_up_to are still skipped as before.

The third place is CheckImportedMaster. Its own comment names the two likely mistakes, the data database copied by accident and an empty one, but the Failure only lists the tables that are lacking. HeldInstead turns that comment into something the user can read. If every table in DataTableNames is present, the message ends in "; it holds the tables of a data database, LXData.mdb". If no table of the master, data or interval lists is there, it ends in "; it holds no table of an installation".

Anything in between gets no addition. A master that lacks one table, for example, still holds others, so HeldInstead returns "" and the message stays the plain list. I word the hints as what the database holds rather than what it is, because a file could carry the data tables beside part of a master's, and the sentence is still true then. The extra TableExists calls happen only once the database is already refused, so a good master pays nothing for them.

The callers need no change. The settings transfer calls these functions with the same arguments and still gets either a return or a Failure with the same number as before; probably it shows or logs the description, which is where the added words matter. The new standard headers are for all_of, snprintf and the vector that HeldInstead holds.

Tests should pin the distinctions, not just the refusals. For the configuration file I would check an empty one, one with 0x01 in its second line, and one of plain text without a section, each for its own words. For the values, two over-long keys must both be named in one Failure, and a single one must give the present text. For the database, a fresh data schema and an empty file should each get their ending, while a master with one table dropped should get neither. A file that ends in the old end-of-file mark 0x1a should still be accepted.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <vector>
 
 #include "core/config/config_keys.h"
 #include "core/config/config_value_check.h"
@@ -23,14 +26,18 @@
 
 constexpr char kSource[] = "設定";
 
-}  // namespace
-
-bool LooksLikeConfiguration(std::string_view bytes) {
+// What keeps `bytes` from being a configuration file, in words for the
+// Failure that refuses it; "" when they are one. Lines count from 1.
+std::string ConfigurationFault(std::string_view bytes) {
+  size_t line_number = 1;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r' && b != 0x1a) {
-      return false;
+      char shown[16];
+      std::snprintf(shown, sizeof(shown), "0x%02X", static_cast<unsigned>(b));
+      return "the control byte " + std::string(shown) + " in line " + std::to_string(line_number);
     }
+    if (c == '\n') ++line_number;
   }
   size_t start = 0;
   while (start < bytes.size()) {
@@ -42,12 +49,16 @@
     // for a file of sections, not for one section's name.
     if (first != std::string_view::npos && line[first] == '[' &&
         line.find(']', first + 1) != std::string_view::npos) {
-      return true;
+      return "";
     }
     start = end + 1;
   }
-  return false;
+  return bytes.empty() ? "an empty file" : "no line with a [section]";
 }
+
+}  // namespace
+
+bool LooksLikeConfiguration(std::string_view bytes) { return ConfigurationFault(bytes).empty(); }
 
 namespace {
 
@@ -74,21 +85,49 @@
   if (bytes.size() > kMaxProfileBytes) {
     throw NotConfiguration(path, std::to_string(bytes.size()) + " bytes long");
   }
-  if (!LooksLikeConfiguration(bytes)) throw NotConfiguration(path, "no text with sections");
+  if (const std::string fault = ConfigurationFault(bytes); !fault.empty()) {
+    throw NotConfiguration(path, "no text with sections (" + fault + ")");
+  }
   return bytes;
 }
 
 void CheckWholeValues(std::string_view config, const fs::path& path) {
+  // Every key at fault is told at once, so that one correction of the
+  // drive's file is enough.
+  std::string faults;
   for (const ConfigKey* key : ConfigKeys()) {
     if (key->whole_up_to == 0) continue;
     const std::optional<std::string> stored = FindProfileValue(config, key->section, key->key);
     if (!stored) continue;
     if (const std::string fault = StoredValueFault(*key, *stored); !fault.empty()) {
-      throw Failure(err::kPathFileAccess, kSource,
-                    path.string() + ": " + fault + ", more than the programs could read");
+      faults += (faults.empty() ? "" : "; ") + fault;
     }
   }
+  if (!faults.empty()) {
+    throw Failure(err::kPathFileAccess, kSource,
+                  path.string() + ": " + faults + ", more than the programs could read");
+  }
 }
+
+namespace {
+
+// What a database that is no master holds instead, as the end of the
+// sentence that refuses it; "" when its tables tell nothing more.
+std::string HeldInstead(db::Database& source) {
+  const std::vector<std::string> data = DataTableNames();
+  if (std::all_of(data.begin(), data.end(),
+                  [&source](const std::string& table) { return source.TableExists(table); })) {
+    return std::string("; it holds the tables of a data database, ") + install::kDataDatabaseFile;
+  }
+  for (const auto& tables : {MasterTableNames(), DataTableNames(), IntervalTableNames()}) {
+    for (const std::string& table : tables) {
+      if (source.TableExists(table)) return "";
+    }
+  }
+  return "; it holds no table of an installation";
+}
+
+}  // namespace
 
 // The data database, copied by mistake, or an empty one would leave the
 // installation without its tags.
@@ -100,7 +139,8 @@
   }
   if (!missing.empty()) {
     throw Failure(err::kDbTableNotFound, kSource,
-                  source.path() + " is not a master database: it lacks the tables " + missing);
+                  source.path() + " is not a master database: it lacks the tables " + missing +
+                      HeldInstead(source));
   }
 }
 
